The tick cost tests check only the count for an empty sample set, and they do not show that a long step counts as just 1 s when the interval is longer than that. Pin down both, so that a regression cannot skew the cost figures unnoticed.

For an empty sample set the test looks at `figures_of({}).count` alone. The median, the 99th percentile and the maximum are the figures most at risk there, because no sample exists to pick them from. `TickFigures` starts every member at 0, so 0 is the sensible expectation for all of them. I keep the result in a local and check its four members, just as the single sample `0.5` is checked right below.

The second gap concerns the rule that `TickCost` caps each step at 1 s and takes bad steps as 0. An interval of 1.0 s, as in `TickCost cost(1.0, 4)`, cannot reveal the cap: a step of 7.0 reaches that interval whether it counts as 7 s or as 1 s. Only an interval longer than 1 s tells the two apart, so I give this its own test with an interval of 3.0 s. Changing the interval of an existing test would disturb what that test already pins.

The steps are 7.0, NaN, -2.0, 7.0 and 7.0. With the documented rule the sum goes 1, 1, 1, 2, 3, so the fifth tick is the single interval tick and the other four are not. Without the cap, the first tick would already reach 3.0 s. If -2.0 were subtracted, the sum would end at 1 and no interval tick would come. A NaN that got into the sum would also keep it from ever reaching the interval.

Each tick gets a distinct cost, from 1 ms to 5 ms, so the maximum of each kind shows which tick went where: 5e-3 for the interval ticks and 4e-3 for the others. I leave positive infinity out, since the stated rule does not settle whether it is a bad step or a long one. The program itself needs no change; these checks only hold it to behaviour that it already declares.

@@ -12,7 +12,11 @@
 namespace {
 
 TEST(TickCost, FiguresAreTheCountMedianNearestRankPercentileAndMaximum) {
-  EXPECT_EQ(figures_of({}).count, 0u);
+  const TickFigures none = figures_of({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.median_seconds, 0.0);
+  EXPECT_EQ(none.p99_seconds, 0.0);
+  EXPECT_EQ(none.max_seconds, 0.0);
   const TickFigures one = figures_of({0.5});
   EXPECT_EQ(one.count, 1u);
   EXPECT_EQ(one.median_seconds, 0.5);
@@ -42,6 +46,19 @@
   EXPECT_DOUBLE_EQ(cost.other_ticks().max_seconds, 9e-3);
 }
 
+TEST(TickCost, ALongStepCountsAsOneSecondTowardsALongerInterval) {
+  TickCost cost(3.0, 8);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Three long steps make the interval of 3 s; the bad ones among them neither add nor take.
+  const std::vector<double> steps = {7.0, nan, -2.0, 7.0, 7.0};
+  for (std::size_t n = 0; n < steps.size(); ++n)
+    cost.add_tick(steps[n], 1e-3 * static_cast<double>(n + 1));
+  EXPECT_EQ(cost.interval_ticks().count, 1u);
+  EXPECT_DOUBLE_EQ(cost.interval_ticks().max_seconds, 5e-3);
+  EXPECT_EQ(cost.other_ticks().count, 4u);
+  EXPECT_DOUBLE_EQ(cost.other_ticks().max_seconds, 4e-3);
+}
+
 TEST(TickCost, TheTextNamesEachFigureAndTheReadItIsMeasuredAgainst) {
   TickCost cost(1.0, 4);
   cost.add_tick(1.0, 200e-6);
